Pressing OK in the hyperlink dialog can store something other than what the link said. Outside debug mode, a link with one of the two debug actions shows as 关闭系统, and OK turns it into a link that closes the system. An action the list does not hold becomes none in the same way. If the author picks no action, OK should leave such a link as it was; an explicit pick should still count. A file chosen for a link without a usable Url should be stored as a file location, and filling the dialog for another object should not keep the previous address. What the list shows stays the same.

The action list in Init does two jobs at once. Its index is what the dialog shows, and it is also what the link stores, because a line's position is the action number. That works as long as the stored action has a line of its own. It breaks when the list has to show something else in its place.

Init has two such substitutions. Without debug mode, any action above kActionClose is lowered to kActionClose, which is 3. After that, an action outside the list falls to line 0. Both are reasonable as display rules, since the combo box must select something. The trouble is that the original number is dropped at that point, so nothing later can tell a real 关闭系统 from one that only covers for another action.

Take a link whose action is 5, opened outside debug mode. The present lines lower action to 3 and select line 3. If the author presses OK without touching anything, cmdOk_Click writes an action that presumably comes from the selected index, so the link goes from 5 to 3 and now closes the system. With an action of 9 in debug mode, the list has six lines, line 0 is selected, and OK would store 0. Neither author asked for any change.

The obvious alternative is to add a line for the unknown action. I decide against it, because the class documents six lines in debug mode and four otherwise, and a line's index has to remain its action. Showing such links as none instead of 关闭系统 is no better: it would still overwrite the stored value on OK, only with 0.

So I keep the display rules and make the selected line remember what it covers for. Item data on the combo box suits this well: it lives with the line, it disappears when the list is refilled, and it needs no new member in the class. Init compares the stored action with the line that LineFor returns and attaches the action under kStandsForRole only when the two differ. A link with action 2 therefore carries no mark and follows the ordinary route.

I could instead work out the displayed line again when OK is pressed and compare it with the selection. That would depend on debug mode being the same at both moments, and it could not tell an untouched 关闭系统 from a deliberate one. The mark records what Init actually did, so it avoids both problems.

The deliberate pick needs care. An author who sees 关闭系统 in place of a debug action may really want the system to close, and would open the list and choose that same line. currentIndexChanged is silent in that case because the index does not move. QComboBox sends activated for a user's choice even when the index stays the same, so I connect it to cmbAction_Click as well. When the index does move, the handler runs twice, which is harmless since it only clears marks and sets visibility.

cmbAction_Click then clears the marks on all lines. Moving away and coming back therefore also counts as a choice: going from the substituted line 3 to line 0 and back to 3 leaves an ordinary 关闭系统. The order inside Init matters here. Its own explicit call to cmbAction_Click has to come before the mark is set, otherwise the dialog would wipe the mark it has just made.

When the mark is still present, cmdOk_Click skips the block that builds and sets a link, and simply closes. The object then keeps its link whole, address included. I prefer this to writing the old number into a fresh link, because the existing code gives every action but the file link an empty location and would wipe any address the hidden action carries. To the command that opened the dialog, the result is the same as after Cancel, which already leaves the copy as it was.

The second way OK loses information is the Url. The present code calls Letvalue on whatever link->Url() returns. SuperLink answers an empty Url of type 0 when it holds none, and types 0 and 1 are the ones that hold no value. Suppose the link has a type 0 Url and the author chooses C:/docs/a.pps. The path is set on a Url whose type still says there is no location, so the choice is probably lost when the page is saved.

For a non-empty location, UrlForFile checks the source type and replaces a Url of type 0 or 1 with a File Url, handing it to the link through SetUrl. A newly made SuperLink already leads to an empty File Url, so I take the Url from there instead of writing the File type's number into this dialog. A Url with any other type is kept, so an existing link does not change how its path is stored. In the example, the path ends up in a File Url that the link holds. With an empty location I still call link->Url() directly, so clearing an address works as before.

The third case is the address box. Init writes txtLocation_ only when the link is a file link with a Url. If one dialog is filled first for a link to C:/docs/a.pps and then for an object without a link, the box keeps the first path, and choosing the file action would offer it for the second object. Setting the text in every case, empty when there is nothing to show, closes that. A dialog made for a single object behaves the same, because its box starts empty.

LineFor has to give exactly the same lines as before. Outside debug mode, 4 and 5 give 3, 2 gives 2 and −1 gives 0; in debug mode, 5 gives 5 and 6 gives 0. I return an action that has its own line first, then apply the rule for hidden actions, then fall back to none, which yields the same results as lowering first and checking the range afterwards.

The tests should pin down both sides of the mark. With debug mode off and action 5, Init followed by OK leaves action 5 and its address, while activating line 3 before OK stores 3, and so does moving to line 0 and back. An action of −1 survives an untouched OK too. For the Url, a link whose Url has type 0 should end up with the same source type as the Url of a new SuperLink, and with the chosen path as its value. A second Init on the same dialog, for an object without a link, should leave the address box empty.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pagewright::shell {
 
@@ -25,6 +26,40 @@
 
 // The chooser's view command for its icon view with thumbnails.
 constexpr int32_t kThumbnailView = 28717;
+
+// The item data of an action line that is shown in place of a stored action without a line of its
+// own: that stored action. A line that means its own index carries nothing under this role.
+constexpr int kStandsForRole = Qt::UserRole;
+
+// The source types of a Url up to this one hold no value.
+constexpr int32_t kLastTypeWithoutValue = 1;
+
+// The line that shows a stored action in a list of count lines.
+int32_t LineFor(int32_t action, int32_t count, bool debug)
+{
+    if (action >= 0 && action < count) return action;
+    // Without the debug lines, the actions behind the common ones show as the last common one.
+    if (!debug && action > frmSetSuperLink::kActionClose) return frmSetSuperLink::kActionClose;
+    // Any other action the list does not hold shows as none.
+    return 0;
+}
+
+// Makes every line of the list mean its own index again.
+void ForgetStandIn(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) list->setItemData(i, QVariant(), kStandsForRole);
+}
+
+// The link's Url, able to hold the path of a file. A Url whose type holds no value is replaced by
+// the empty File Url a new link leads to; any other keeps its type.
+pw::Ref<sheetcraft::Url> UrlForFile(const pw::Ref<sheetcraft::SuperLink>& link)
+{
+    pw::Ref<sheetcraft::Url> url = link->Url();
+    if (url && url->SourceType() > kLastTypeWithoutValue) return url;
+    url = pw::makeRef<sheetcraft::SuperLink>()->Url();
+    link->SetUrl(url);
+    return url;
+}
 
 }  // namespace
 
@@ -62,6 +97,9 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setGeometry(224, 125, 49, 25);
     connect(cmbAction_, &QComboBox::currentIndexChanged, this, [this] { cmbAction_Click(); });
+    // Picking the line that is already current changes no index and sends only this signal; it is
+    // a choice of the author all the same.
+    connect(cmbAction_, &QComboBox::activated, this, [this] { cmbAction_Click(); });
     connect(cmdBrowse_, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { close(); });
@@ -97,20 +135,28 @@
     cmbAction_->addItems(lines);
     o_ = o;
     const pw::Ref<sheetcraft::SuperLink> link = o ? o->SuperLink() : nullptr;
-    int32_t action = link ? link->Action() : 0;
-    if (!debug && action > kActionClose) action = kActionClose;
-    // A stored action the list does not hold shows as none.
-    cmbAction_->setCurrentIndex(action >= 0 && action < lines.size() ? action : 0);
+    const int32_t action = link ? link->Action() : 0;
+    const int32_t line = LineFor(action, static_cast<int32_t>(lines.size()), debug);
+    cmbAction_->setCurrentIndex(line);
     // The explicit call makes the file controls match the final line whatever signals the refill
     // sent; setCurrentIndex sends none when the line is already current.
     cmbAction_Click();
-    if (link && link->Action() == kActionLaunchFile && link->Url()) txtLocation_->setText(link->Url()->value());
+    // Only after that call, which forgets every stand-in: the line remembers the action it is
+    // shown for, so that OK does not take it for a choice of the author.
+    if (line != action) cmbAction_->setItemData(line, action, kStandsForRole);
+    // Set in every case, so that no address of an object shown before stays in the box.
+    QString location;
+    if (action == kActionLaunchFile && link->Url()) location = link->Url()->value();
+    txtLocation_->setText(location);
 }
 
 int32_t frmSetSuperLink::Action() const { return cmbAction_->currentIndex(); }
 
 void frmSetSuperLink::cmbAction_Click()
 {
+    // From here on the current line is a choice and means its own action, also when the author
+    // comes back to the line that stood for another one.
+    ForgetStandIn(cmbAction_);
     const bool file = Action() == kActionLaunchFile;
     for (QWidget* w : std::initializer_list<QWidget*>{lb_, txtLocation_, cmdBrowse_}) w->setVisible(file);
 }
@@ -142,7 +188,10 @@
 
 void frmSetSuperLink::cmdOk_Click()
 {
-    if (o_) {
+    // A line that still stands for a stored action it cannot name was never chosen: the object
+    // keeps its link, address included, as after Cancel.
+    const bool standIn = cmbAction_->currentData(kStandsForRole).isValid();
+    if (o_ && !standIn) {
         // A new link object: the copy may share its link with the object
         // it was made from, which must stay as it was until the command
         // applies the change.
@@ -159,7 +208,9 @@
         link->LetAction(action);
         // For every action but the file link, location is empty here, which also wipes an address
         // cloned from the old link.
-        link->Url()->Letvalue(location);
+        // A chosen file needs a Url whose type holds a value; an empty one can stay as it is.
+        const pw::Ref<sheetcraft::Url> url = location.isEmpty() ? link->Url() : UrlForFile(link);
+        url->Letvalue(location);
         o_->SetSuperLink(link);
     }
     close();
